The settings dialogs can open on a state that OK would not save. A record loaded from a file may have scanlines and interlace both on, side keyboards together with the soft joystick, or USR0 autoload without tape autoload. The Display and Misc dialogs show such pairs as stored, and saving then silently drops one option. Please make both dialogs open with the losing option already off, using the precedence that saving applies today. Saving should also hold the sound sliders, the side-light mode and sliders, and the turbo mode to their control ranges, as opening already does.

The From functions and the Store functions currently apply different rules. The comment at the top of the file says so: the From functions bring slider values and mode indices into range, while the Store functions settle options that exclude or depend on each other. Each direction therefore does half of the work, and a form can mean one thing when a dialog opens and another when it is saved.

The visible effect is in the Display and Misc forms. StoreDisplayForm writes Interlaced as f.interlaced && !s.Scanlines, and it clears SoftJoystick when SideKeyboards is also on. StoreMiscForm writes AutoloadUsr0 only when AutoloadTape is on. Nothing equivalent happens on the way in: MiscFormFrom copies AutoloadTape and AutoloadUsr0 independently, and DisplayFormFrom returns its form without resolving any pair.

Such records can really occur. UnpackSettings copies the bytes of a settings block as they are, and the flags in these pairs are separate fields of TKvSettings, so a block from a file or a package can carry both members of a pair. The Store functions prevent the combination only for records that have already passed through a dialog.

Take a record with Scanlines true and Interlaced true. At present the display form has both scanlines and interlaced set, and storing that same form leaves Interlaced false. The user who opens the dialog and presses OK loses an option that was shown as on. With the new code the form already has interlaced false when the dialog opens, and storing it gives the same record as it does today.

The Misc form behaves the same way. With AutoloadTape false and AutoloadUsr0 true, MiscFormFrom now returns autoloadUsr0 true, and StoreMiscForm turns it into false. After the change MiscFormFrom returns false for it, so the form agrees with what is going to be written.

The opposite gap concerns numbers. SoundFormFrom and SideLightsFormFrom clamp what they read, but StoreSoundForm writes its values unclamped and says so in a comment, relying on the sliders. StoreSideLightsForm and StoreMiscForm correct only a negative mode index. A sound form with masterVolume 200 is stored as 200 today, and a side-light mode of 9 is stored as 9. The new code stores 127 and 3, which are the values the From functions would have shown for them.

I could copy the two exclusions into DisplayFormFrom and the USR0 condition into MiscFormFrom, and add clamps to the Store functions. That is the smallest fix, but every rule would then exist twice, and the two copies could drift apart again. Drift between the two directions is exactly the present problem, so I prefer one definition of each rule.

So each form gets one local function that takes the form by value and returns the settled version: SettledDisplayForm, SettledSoundForm, SettledSideLightsForm and SettledMiscForm. The From functions fill the form with plain copies and return the settled result. The Store functions settle their argument first and then write the fields. The four functions go into an unnamed namespace, because no dialog needs to call them, and the declarations in the header stay as they are.

Working on the form instead of the record also removes an ordering trap. StoreDisplayForm currently reads s.Scanlines back to decide Interlaced, and its comment warns that Scanlines must be stored first. Once the form is settled before the first assignment, the order of the assignments no longer matters and the warning can go. The parameter is renamed to form, which matches the header, and f becomes the settled local copy.

The precedence must not change. Scanlines still win over interlace, the side keyboards still win over the soft joystick, and USR0 still depends on tape autoload. The softJoystickOpposite flag is not cleared when the joystick loses, because StoreDisplayForm writes it unchanged today. The settled display form does not touch ulaPlus either, so the check that refuses ULA Plus receives the same value for it as before.

The index -1, which means that nothing is selected, needs care. StoreSideLightsForm and StoreMiscForm map a negative index to 0 by hand. ChoiceIndex clamps to 0 at the low end for a non-empty list, so -1 still becomes 0 for both the side-light mode and the turbo mode, and the two conditional expressions are no longer needed. I leave romIndex out of the settling: StoreMiscForm treats only index 1 as custom, and clamping to a list of two would turn an index such as 5 into custom ROMs, which is a different result from today.

One consequence for the user follows from opening on the settled state. If a record has both scanlines and interlace on, and the user switches scanlines off before pressing OK, interlace now stays off unless the user ticks it, because the form no longer carries the hidden second flag. I think that is right, since the record then receives what the dialog shows. Opening a dialog and cancelling it still changes nothing through these functions, because the From functions take the record by const reference.

Settling twice must be harmless, because a form made by a From function is settled again when it is stored. Clamping a value that is already in range returns it, and clearing a flag that is already false does nothing, so the second pass has no effect. For the same reason, storing an untouched form gives the same record as today for any input, since the From functions already clamp the numbers and the Store functions already resolve the pairs.

Tests should pin down both directions. For opening, a record with each conflicting pair should give a form with the losing flag off and the winning flag still on, and a record with only one flag of the scanlines or side-keyboard pair should keep it. For saving, a sound form with masterVolume 200 and ayA -5 should store 127 and 0, a side-light mode of 9 should store 3, and a turbo index of 7 should store 2. An index of -1 should still store 0 in both mode fields, and a romIndex of -1 should still leave CustomRoms false.

@@ -1,9 +1,10 @@
 /*
  * Translates between the settings record and the plain forms the dialogs show, and decodes the
- * result of the Save / Load window. The From functions bring slider values and the mode indices of
- * the side lights and turbo into the range of their controls. The Store functions write a form
- * back and settle options that exclude or depend on each other. Store functions change just the
- * fields of their own form, so the rest of the record survives an edit.
+ * result of the Save / Load window. Each form has one Settled function, which brings slider values
+ * and the mode indices of the side lights and turbo into the range of their controls and resolves
+ * options that exclude or depend on each other. The From and the Store functions both use it, so a
+ * dialog opens on the state that OK would save. Store functions change just the fields of their
+ * own form, so the rest of the record survives an edit.
  */
 #include "settings/settings_rules.h"
 
@@ -26,6 +27,50 @@
     "Turn off Colour palette, Shader, Backgrounds, Foreground transparency and FX Manager first, then enable ULA "
     "Plus.";
 
+namespace {
+
+// The Settled functions hold the rules of their forms. A form goes through them when it is made
+// from a record and again when it is stored; settling a settled form changes nothing.
+
+TKvDisplayForm SettledDisplayForm(TKvDisplayForm f) {
+  // Scanlines win over interlace.
+  if (f.scanlines) f.interlaced = false;
+  // The soft joystick shares the side with the keyboards; the keyboards win. The opposite-side
+  // option is kept for when the joystick is switched on again.
+  if (f.sideKeyboards) f.softJoystick = false;
+  return f;
+}
+
+TKvSoundForm SettledSoundForm(TKvSoundForm f) {
+  f.masterVolume = SliderPosition(f.masterVolume, kMasterVolumeRange.min, kMasterVolumeRange.max);
+  f.ayA = SliderPosition(f.ayA, kLevelRange.min, kLevelRange.max);
+  f.ayB = SliderPosition(f.ayB, kLevelRange.min, kLevelRange.max);
+  f.ayC = SliderPosition(f.ayC, kLevelRange.min, kLevelRange.max);
+  f.noise = SliderPosition(f.noise, kLevelRange.min, kLevelRange.max);
+  f.beeper = SliderPosition(f.beeper, kLevelRange.min, kLevelRange.max);
+  return f;
+}
+
+TKvSideLightsForm SettledSideLightsForm(TKvSideLightsForm f) {
+  // A pick list without a selection reports -1, which becomes mode 0.
+  f.mode = ChoiceIndex(f.mode, kSideLightModeCount);
+  f.brightness = SliderPosition(f.brightness, kLevelRange.min, kLevelRange.max);
+  f.red = SliderPosition(f.red, kLevelRange.min, kLevelRange.max);
+  f.green = SliderPosition(f.green, kLevelRange.min, kLevelRange.max);
+  f.blue = SliderPosition(f.blue, kLevelRange.min, kLevelRange.max);
+  return f;
+}
+
+TKvMiscForm SettledMiscForm(TKvMiscForm f) {
+  // As with the side lights, no selection (-1) becomes mode 0.
+  f.turboIndex = ChoiceIndex(f.turboIndex, 3);
+  // USR0 start-up only makes sense when the tape loads itself.
+  if (!f.autoloadTape) f.autoloadUsr0 = false;
+  return f;
+}
+
+}  // namespace
+
 TKvDisplayForm DisplayFormFrom(const TKvSettings& s) {
   TKvDisplayForm f;
   f.sizeIndex = s.DisplaySize != 0 ? 1 : 0;
@@ -38,7 +83,7 @@
   f.bigKeyboard = s.BigKeyboard;
   f.hideSideSection = s.HideSideSection;
   f.autoHideSideSection = s.AutoHideSideSection;
-  return f;
+  return SettledDisplayForm(f);
 }
 
 bool DisplayUlaPlusRefused(const TKvSettings& copy, const TKvDisplayForm& form) {
@@ -48,17 +93,15 @@
   return form.ulaPlus && !copy.UlaPlus && anyFx;
 }
 
-void StoreDisplayForm(const TKvDisplayForm& f, TKvSettings& s) {
+void StoreDisplayForm(const TKvDisplayForm& form, TKvSettings& s) {
+  const TKvDisplayForm f = SettledDisplayForm(form);
   s.DisplaySize = f.sizeIndex == 1 ? 1 : 0;
   s.Scanlines = f.scanlines;
-  // Scanlines win over interlace. This reads s.Scanlines, so that field must be stored first.
-  s.Interlaced = f.interlaced && !s.Scanlines;
+  s.Interlaced = f.interlaced;
   s.UlaPlus = f.ulaPlus;
   s.SideKeyboards = f.sideKeyboards;
   s.SoftJoystick = f.softJoystick;
   s.SoftJoystickOpposite = f.softJoystickOpposite;
-  // The soft joystick shares the side with the keyboards; the keyboards win.
-  if (s.SideKeyboards && s.SoftJoystick) s.SoftJoystick = false;
   s.BigKeyboard = f.bigKeyboard;
   s.HideSideSection = f.hideSideSection;
   s.AutoHideSideSection = f.autoHideSideSection;
@@ -68,19 +111,18 @@
   TKvSoundForm f;
   // A stored value outside the slider's range is shown at the nearest end, and OK then writes that
   // corrected value back.
-  f.masterVolume = SliderPosition(s.MasterVolume, kMasterVolumeRange.min, kMasterVolumeRange.max);
-  f.ayA = SliderPosition(s.AyVolumeA, kLevelRange.min, kLevelRange.max);
-  f.ayB = SliderPosition(s.AyVolumeB, kLevelRange.min, kLevelRange.max);
-  f.ayC = SliderPosition(s.AyVolumeC, kLevelRange.min, kLevelRange.max);
-  f.noise = SliderPosition(s.NoiseVolume, kLevelRange.min, kLevelRange.max);
-  f.beeper = SliderPosition(s.BeeperVolume, kLevelRange.min, kLevelRange.max);
+  f.masterVolume = s.MasterVolume;
+  f.ayA = s.AyVolumeA;
+  f.ayB = s.AyVolumeB;
+  f.ayC = s.AyVolumeC;
+  f.noise = s.NoiseVolume;
+  f.beeper = s.BeeperVolume;
   f.softwareAy = s.SoftwareAy;
-  return f;
+  return SettledSoundForm(f);
 }
 
-void StoreSoundForm(const TKvSoundForm& f, TKvSettings& s) {
-  // Written without clamping: the form is expected to hold positions from sliders that already
-  // keep to their ranges.
+void StoreSoundForm(const TKvSoundForm& form, TKvSettings& s) {
+  const TKvSoundForm f = SettledSoundForm(form);
   s.MasterVolume = f.masterVolume;
   s.AyVolumeA = f.ayA;
   s.AyVolumeB = f.ayB;
@@ -92,21 +134,21 @@
 
 TKvSideLightsForm SideLightsFormFrom(const TKvSettings& s) {
   TKvSideLightsForm f;
-  f.mode = ChoiceIndex(s.SideLightMode, kSideLightModeCount);
-  f.brightness = SliderPosition(s.SideLightBrightness, kLevelRange.min, kLevelRange.max);
-  f.red = SliderPosition(s.SideLightRed, kLevelRange.min, kLevelRange.max);
-  f.green = SliderPosition(s.SideLightGreen, kLevelRange.min, kLevelRange.max);
-  f.blue = SliderPosition(s.SideLightBlue, kLevelRange.min, kLevelRange.max);
-  return f;
+  f.mode = s.SideLightMode;
+  f.brightness = s.SideLightBrightness;
+  f.red = s.SideLightRed;
+  f.green = s.SideLightGreen;
+  f.blue = s.SideLightBlue;
+  return SettledSideLightsForm(f);
 }
 
 // The red, green and blue sliders matter in the custom mode alone; their values are stored in the
 // other modes as well.
 bool SideLightColourRowsEnabled(int modeIndex) { return modeIndex == kSideLightCustomMode; }
 
-void StoreSideLightsForm(const TKvSideLightsForm& f, TKvSettings& s) {
-  // A pick list without a selection reports -1, which is stored as mode 0.
-  s.SideLightMode = f.mode < 0 ? 0 : f.mode;
+void StoreSideLightsForm(const TKvSideLightsForm& form, TKvSettings& s) {
+  const TKvSideLightsForm f = SettledSideLightsForm(form);
+  s.SideLightMode = f.mode;
   s.SideLightBrightness = f.brightness;
   s.SideLightRed = f.red;
   s.SideLightGreen = f.green;
@@ -116,20 +158,20 @@
 TKvMiscForm MiscFormFrom(const TKvSettings& s) {
   TKvMiscForm f;
   f.romIndex = ChoiceIndex(s.CustomRoms ? 1 : 0, 2);
-  f.turboIndex = ChoiceIndex(s.TurboMode, 3);
+  f.turboIndex = s.TurboMode;
   f.autoloadTape = s.AutoloadTape;
   f.autoloadUsr0 = s.AutoloadUsr0;
   f.autoloadPok = s.AutoloadPok;
-  return f;
+  return SettledMiscForm(f);
 }
 
-void StoreMiscForm(const TKvMiscForm& f, TKvSettings& s) {
+void StoreMiscForm(const TKvMiscForm& form, TKvSettings& s) {
+  const TKvMiscForm f = SettledMiscForm(form);
   // No selection (-1) counts as the embedded ROM, since only index 1 means custom.
   s.CustomRoms = f.romIndex == 1;
-  s.TurboMode = f.turboIndex < 0 ? 0 : f.turboIndex;
+  s.TurboMode = f.turboIndex;
   s.AutoloadTape = f.autoloadTape;
-  // USR0 start-up only makes sense when the tape loads itself.
-  s.AutoloadUsr0 = f.autoloadUsr0 && s.AutoloadTape;
+  s.AutoloadUsr0 = f.autoloadUsr0;
   s.AutoloadPok = f.autoloadPok;
 }
 
